The JobSystem tests check that the work gets done, but they hardly check how, so a pool that breaks its documented behaviour can still pass. Please tighten them. A nested loop should be shown to stay on the thread of its outer item. A throwing item's own exception should reach the caller, and only once no item is still running. Loops from two threads should be shown not to overlap, and a pool of two workers should use at most three threads. The worker count for a default or negative argument also needs a test.

JobSystem.h promises more about ParallelFor than that each index runs once. It says that a call from inside fn runs inline, that calls from several threads take turns, and that the first exception is rethrown once the loop has finished. The tests I am changing are named after these promises, but their assertions mostly look at totals, which come out right even when the promise is broken.

CallersOnTwoThreadsTakeTurns is the clearest example. One thread adds 1 to the slots of second and the other adds 2 to the slots of first, 20 times each. The two loops never touch the same vector, so the sums are 20000 * 40 and 20000 * 20 whether the loops take turns or run interleaved. The sums do catch lost or repeated items, so they stay, but they cannot show that the callers took turns.

To see an overlap, I need to know whether an item of the other loop is running at the moment an item starts. I keep one atomic counter for each loop, and each item raises its own counter and then reads the other one. If the other counter is not zero, the item adds 1 to overlaps. With loops that take turns, the earlier loop has ended all its items before the next one starts, so overlaps stays at 0 and the check raises no false alarm.

The detection is not perfect in the other direction. An item of the other loop can end between the moment my item raises its counter and the moment it reads the other counter, and that overlap goes unnoticed. With 20 runs of 20000 items on each side, a pool that really interleaves its loops has many chances to be caught. A check that can miss a rare overlap but never fails a correct pool is the right trade-off here.

The nested test has the same weakness. It counts a hit for each pair of outer and inner, so a pool that hands inner items to another worker and still finishes gives a 1 in each slot. For outer 3 and inner 5 the slot is 53, and it holds 1 no matter which thread wrote it. The present lines therefore show that the nested loop does not deadlock, but not that it runs inline.

Inline has a direct meaning that a test can observe, namely that the inner items run on the thread that runs the outer item. I read the thread id in the outer lambda and compare it inside the inner lambda, and I count the mismatches in movedItems. If the pair 3 and 5 runs on another thread, slot 53 still holds 1 while movedItems becomes at least 1, and the new expectation fails. I do not check the order of the inner items, because the header does not promise one.

The exception test uses EXPECT_THROW with std::runtime_error, which checks the type and nothing else. A pool that catches the exception and throws a new std::runtime_error with another text passes today. A pool that rethrows while workers are still inside fn also passes, and that fault is worse, because in real use fn holds references to locals of the caller that are gone once the exception unwinds the stack.

I replace the macro with a try block so that the exception can be examined in the handler. The handler expects the text "item 37" and expects the number of running items to be 0. The type check is not weakened, since only std::runtime_error is caught there and any other type leaves the test body, which GoogleTest reports as a failure. If nothing is thrown at all, the ADD_FAILURE after the call reports it.

The count of running items is only useful if items last long enough to be caught in the act. The present lambda does nothing for an index other than 37, so I let those items sleep for 1 millisecond. Suppose a pool rethrows while item 38 is still asleep on a worker. The present assertion accepts that, whereas in the new lines the counter reads at least 1 and the test fails. For each pool size this costs at most 100 short sleeps, even if all of them happen one after another.

The counter must also go down when an item leaves through a throw, otherwise item 37 would leave it at 1 and a correct pool would fail. A plain decrement at the end of the lambda would be skipped by the throw. I therefore use a small struct, RunningItem, whose constructor raises the counter and whose destructor lowers it. The test with two callers can use the same struct, so both tests define a running item in the same way.

I deliberately expect nothing about how many of the 100 items run after item 37 has thrown. The header says that each index runs exactly once, but it does not say whether the remaining items still run after a failure, and skipping them is probably what a pool would want to do. A test that demanded one or the other would fix a detail that has not been decided in writing.

UsesTheWorkersWhenThereAreAny only has a lower bound of two threads, because the scheduler decides who gets items. An upper bound does not depend on the scheduler. The pool has 2 workers and the calling thread works too, so at most 3 different thread ids can appear in seen. I add that bound next to the lower one. It would catch a pool that starts extra threads for a loop.

The constructor's default is the remaining gap. The header says that a negative workerCount means one less than the hardware threads, and at least zero. The new test computes the same value from std::thread::hardware_concurrency and compares it for the default argument and for -5. On a machine with 8 hardware threads both pools should have 7 workers. On a machine that reports 1, or 0 because the number is unknown, both should have none.

The changes also make the includes honest. I now use std::max, and the test that collects thread ids already relies on std::mutex and a chrono duration, so I include algorithm, chrono and mutex directly, together with string for the string work in the tests. The comment at the top says which pool sizes are used, so it has to mention the default size as well. Nothing in JobSystem itself needs to change, since the new expectations follow from what its header already states.

@@ -2,21 +2,36 @@
  * Checks the thread pool behind ParallelFor: each index runs once, results equal those of a serial
  * loop, and the call returns only when its items are done. It also covers the harder uses, namely
  * loops started inside a loop, items that throw and two threads sharing one pool. Pools of
- * different sizes are used, including one with no workers, where the calling thread has to do the
- * work.
+ * different sizes are used, including the default size and one with no workers, where the calling
+ * thread has to do the work.
  */
 #include "engine/jobs/JobSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Engine::JobSystem;
+
+namespace
+{
+    // Counts an item as running while this object is in scope, also when the item throws.
+    struct RunningItem
+    {
+        explicit RunningItem(std::atomic<int>& counter) : running(counter) { ++running; }
+        ~RunningItem() { --running; }
+        std::atomic<int>& running;
+    };
+}
 
 TEST(JobSystemTest, EveryIndexRunsExactlyOnce)
 {
@@ -40,6 +55,14 @@
             EXPECT_EQ(wrong, 0u);
         }
     }
+}
+
+TEST(JobSystemTest, NegativeCountLeavesOneHardwareThreadToTheCaller)
+{
+    // hardware_concurrency may return 0 when the number is unknown; the pool then has no workers.
+    const int expected = std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    EXPECT_EQ(JobSystem().WorkerCount(), expected);
+    EXPECT_EQ(JobSystem(-5).WorkerCount(), expected);
 }
 
 TEST(JobSystemTest, ResultsMatchTheSerialLoopRunAfterRun)
@@ -77,15 +100,30 @@
                      });
     // Asks for two threads, not for every one, since the scheduler decides who gets items.
     EXPECT_GE(seen.size(), 2u);
+    // The upper limit is certain: two workers and the calling thread.
+    EXPECT_LE(seen.size(), 3u);
 }
 
 TEST(JobSystemTest, NestedLoopRunsInlineInsteadOfDeadlocking)
 {
     JobSystem jobs(2);
     std::vector<std::atomic<int>> hits(16 * 16);
+    std::atomic<int> movedItems{0};
     // If the inner call waited for workers that are all busy with outer items, neither loop could
     // finish. Each pair has its own slot from 0 to 255.
-    jobs.ParallelFor(16, [&](size_t outer) { jobs.ParallelFor(16, [&](size_t inner) { hits[outer * 16 + inner]++; }); });
+    jobs.ParallelFor(16,
+                     [&](size_t outer)
+                     {
+                         const std::thread::id outerThread = std::this_thread::get_id();
+                         jobs.ParallelFor(16,
+                                          [&](size_t inner)
+                                          {
+                                              hits[outer * 16 + inner]++;
+                                              movedItems += std::this_thread::get_id() != outerThread;
+                                          });
+                     });
+    // Inline means that the thread of the outer item runs the inner items itself.
+    EXPECT_EQ(movedItems.load(), 0);
     for (const auto& hit : hits)
         EXPECT_EQ(hit.load(), 1);
 }
@@ -95,13 +133,26 @@
     for (int workers : {0, 2})
     {
         JobSystem jobs(workers);
-        EXPECT_THROW(jobs.ParallelFor(100,
-                                      [](size_t i)
-                                      {
-                                          if (i == 37)
-                                              throw std::runtime_error("item 37");
-                                      }),
-                     std::runtime_error);
+        std::atomic<int> running{0};
+        try
+        {
+            // The sleep keeps other items busy around the throw, so that a pool which rethrows too
+            // early is caught with items still running.
+            jobs.ParallelFor(100,
+                             [&](size_t i)
+                             {
+                                 const RunningItem item(running);
+                                 if (i == 37)
+                                     throw std::runtime_error("item 37");
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             });
+            ADD_FAILURE() << "no exception reached the caller";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(running.load(), 0);
+            EXPECT_STREQ(error.what(), "item 37");
+        }
         std::atomic<int> sum{0};
         // A second loop on the same pool must run in full and not throw the old exception again; 0
         // + 1 + ... + 99 is 4950.
@@ -115,16 +166,34 @@
     JobSystem jobs(2);
     std::vector<int> first(20000, 0);
     std::vector<int> second(20000, 0);
+    // The sums alone would also be right if the loops ran interleaved, so each item looks for
+    // running items of the other loop.
+    std::atomic<int> firstRunning{0};
+    std::atomic<int> secondRunning{0};
+    std::atomic<int> overlaps{0};
     std::thread other(
         [&]
         {
             for (int run = 0; run < 20; ++run)
-                jobs.ParallelFor(second.size(), [&](size_t i) { second[i] += 1; });
+                jobs.ParallelFor(second.size(),
+                                 [&](size_t i)
+                                 {
+                                     const RunningItem item(secondRunning);
+                                     overlaps += firstRunning.load() != 0;
+                                     second[i] += 1;
+                                 });
         });
     for (int run = 0; run < 20; ++run)
-        jobs.ParallelFor(first.size(), [&](size_t i) { first[i] += 2; });
+        jobs.ParallelFor(first.size(),
+                         [&](size_t i)
+                         {
+                             const RunningItem item(firstRunning);
+                             overlaps += secondRunning.load() != 0;
+                             first[i] += 2;
+                         });
     // The other thread writes to second, so it must be finished before the sums are read.
     other.join();
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), 20000 * 40);
     EXPECT_EQ(std::accumulate(second.begin(), second.end(), 0), 20000 * 20);
+    EXPECT_EQ(overlaps.load(), 0);
 }
